The rules for a document's tenders are spread over one routine. The columns for cards, vouchers, transfers, wallets and the four redeem amounts are each named once when read, again in the tender total and again when the tender is written, and four of them also in the cash amount. A new means of payment can easily be missed in one of these places, and the platform then gets wrong figures. Each of these columns should have its rules stated once, in one place. The tenders sent must stay the same in amounts, types and order.

`BuildTransactionTenders` reads the payment columns into locals and then uses those locals in several separate expressions. `tender_total` adds all of them by hand, the cash tender subtracts `cards`, `vouchers`, `transfers` and `wallets` from `TotalIncl`, and a run of `if` statements writes one tender per used amount. Nothing ties these expressions together. If someone adds a column and forgets the sum, the code still compiles, and the error only shows in a document that falls through to the `ACCOUNT` tender.

Three facts describe each column other than cash and cheques: its name, the tender type it becomes, and whether it is deducted from the cash amount. That fits a small constant table, `kTenderColumns`, with one row per column in the order the tenders are written. A single loop over the table can then keep the total, reduce the cash amount and write the tender. I considered collecting the amounts in a struct with a total method, but the struct would still need the reads, the sum and the subtraction written out by hand, so the repetition would only move elsewhere.

The deduction flag deserves its own field because the present rule is not obvious. The redeem amounts count in `tender_total` but are not subtracted for the cash tender. With `TotalIncl` 100, `Cash` 70 and `TenderAmount1` 30, the present lines give a `CASH` tender of 100 and a `REDEEM` tender of 30. The new lines give the same, because `lessens_cash` is false for that row. Whether the platform really wants it that way is a separate question; this work makes the rule readable and does not alter it.

Arithmetic order matters, since these are doubles rounded by `Money`. The present sum starts with cash and cheques and continues with cards, vouchers, transfers, wallets and the four redeem amounts. The new `tender_total` starts as `cash + column("Cheques")` and the loop adds the rest in exactly that order. The cash amount likewise starts at `TotalIncl` and loses cards, vouchers, transfers and wallets in the present order. The intermediate values are therefore the same, and so is the rounded result.

Take a sale with `TotalIncl` 100, `CreditCards` 60, `Cash` 50, `TenderChange` 10 and no loaded funds. Today the cash tender is 100 minus 60, so 40, with change 10, followed by a `CARD` tender of 60. In the new code `cash_amount` drops from 100 to 40 at the `CreditCards` row and the card tender is appended. The cash tender is then inserted at the front, so the array holds the same two tenders in the same order. The insertion is needed because the cash amount is only known once the loop has finished.

Vouchers are the one row with extra conditions. A document with `has_load_funds` set writes no voucher tender, yet its voucher amount still counts in the total and still reduces the cash amount, so both updates come before the condition in the loop. The call to `si_VerifyRedeem` runs a query, so it must happen only when a voucher tender is actually written. The short-circuit on `voucher` inside the guarded branch keeps it to that case, and the type still becomes `REDEEM` or stays `VOUCHER` as its answer decides.

The account tender keeps its condition: a document that is not a return and has no tender so far. A sale with only `Cheques` 80 has an empty array after the loop, and `tender_total` is 80, so it gets an `ACCOUNT` tender of 80 both before and after. When the total is zero, `doc.amount` is used as it is today. The total is now rounded inside that branch, the only place that reads it.

One small difference is that `TotalIncl` is read for every document, not just for those with cash. That is safe because `doc.amount` is itself the rounded `TotalIncl`, negated on a return, so the column is already part of the header. The signature is unchanged, and the batch payload keeps passing the returned array straight into the transaction object.

Tests should pin the complete array, not single entries, so that order is covered. Useful cases are cash with a card, cash with a redeem amount, a redeemed and a plain voucher, and a voucher alone on a document with loaded funds, which ends as `ACCOUNT` with the voucher amount. A sale paid only by cheque and a return without any tender, which gives an empty array, complete the set.

@@ -1,7 +1,8 @@
 // The "transactionTenders" of a transaction object: cash (with the change and
 // the rounding), card, voucher, transfer, wallet and the four redeem tenders,
 // each only when used, and the account tender of a sale paid by none of them.
-// Cheques count in the tender total only.
+// Cheques count in the tender total only. The rules of every column but the
+// cash and the cheques stand in kTenderColumns.
 #include "core/sql_text.h"
 #include "infinity/payload_parts.h"
 
@@ -23,6 +24,26 @@
 ordered_json PlainTender(double amount, const std::string& type) {
   return Tender(amount, 0, 0, type);
 }
+
+// A header column of a payment other than cash: the type of its tender, and
+// whether its amount is taken off the document's total for the cash tender.
+struct TenderColumn {
+  const char* name;
+  const char* type;
+  bool lessens_cash;
+};
+
+// In the order their tenders are written, after the cash.
+constexpr TenderColumn kTenderColumns[] = {
+    {"CreditCards", "CARD", true},
+    {"Vouchers", "VOUCHER", true},  // "REDEEM" when si_VerifyRedeem says so
+    {"Transfers", "TRANSFER", true},
+    {"Wallets", "WALLET", true},
+    {"TenderAmount1", "REDEEM", false},
+    {"TenderAmount2", "REDEEM", false},
+    {"TenderAmount3", "REDEEM", false},
+    {"TenderAmount4", "REDEEM", false},
+};
 
 // True when the document redeemed a voucher ("VC"/"I" payment). A query
 // error is reported and read as "no".
@@ -46,30 +67,29 @@
                                      const PayloadDocument& doc) {
   const db::ResultSet& h = doc.header;
   const auto column = [&](const char* name) { return Money(h.AsDouble(0, name)); };
-  const double cash = column("Cash"), cards = column("CreditCards"), vouchers = column("Vouchers");
-  const double transfers = column("Transfers"), wallets = column("Wallets");
-  const double redeem[4] = {column("TenderAmount1"), column("TenderAmount2"),
-                            column("TenderAmount3"), column("TenderAmount4")};
-  const double tender_total = Money(cash + column("Cheques") + cards + vouchers + transfers +
-                                    wallets + redeem[0] + redeem[1] + redeem[2] + redeem[3]);
+  const double cash = column("Cash");
+  double cash_amount = h.AsDouble(0, "TotalIncl");
+  double tender_total = cash + column("Cheques");
 
   ordered_json tenders = ordered_json::array();
+  for (const TenderColumn& paid : kTenderColumns) {
+    const double amount = column(paid.name);
+    const std::string type = paid.type;
+    const bool voucher = type == "VOUCHER";
+    tender_total += amount;
+    if (paid.lessens_cash) cash_amount -= amount;
+    if (amount > 0 && !(voucher && doc.has_load_funds)) {
+      tenders.push_back(
+          PlainTender(amount, voucher && si_VerifyRedeem(session, run) ? "REDEEM" : type));
+    }
+  }
   if (cash > 0) {
     const double change = run.LoadFundsAmount > 0 ? run.LoadFundsAmount : column("TenderChange");
-    tenders.push_back(Tender(h.AsDouble(0, "TotalIncl") - cards - vouchers - transfers - wallets,
-                             Money(change), Money(column("RoundingUp") + column("RoundingDown")),
-                             "CASH"));
-  }
-  if (cards > 0) tenders.push_back(PlainTender(cards, "CARD"));
-  if (!doc.has_load_funds && vouchers > 0) {
-    tenders.push_back(PlainTender(vouchers, si_VerifyRedeem(session, run) ? "REDEEM" : "VOUCHER"));
-  }
-  if (transfers > 0) tenders.push_back(PlainTender(transfers, "TRANSFER"));
-  if (wallets > 0) tenders.push_back(PlainTender(wallets, "WALLET"));
-  for (double amount : redeem) {
-    if (amount > 0) tenders.push_back(PlainTender(amount, "REDEEM"));
+    const double rounding = column("RoundingUp") + column("RoundingDown");
+    tenders.insert(tenders.begin(), Tender(cash_amount, Money(change), Money(rounding), "CASH"));
   }
   if (!doc.is_return && tenders.empty()) {
+    tender_total = Money(tender_total);
     tenders.push_back(PlainTender(tender_total == 0 ? doc.amount : tender_total, "ACCOUNT"));
   }
   return tenders;
